When a robustness test fails, its output seldom says why. The full-disk test never tells which of its two faults it ran under, names one leftover file at most and keeps the event log to itself. The registry replacement test reports bare counts of failed sends and mixed reads, says that an alert file is incomplete without the reason, and takes the whole test program down when the event key cannot be opened. The forwarding test prints nothing useful if its log is missing. Failures should carry enough evidence to diagnose from the output alone, with every check kept as strict as today.

These tests provoke faults that are hard to repeat: a disk without space, a registry file replaced under a running sender, modules that do not load. The scratch directory is gone once a test ends, so whatever the failure message leaves out is lost. I therefore judge each check by one question: does its message alone let me start on the cause?

The full-disk test has two modes. FullTmpfs tries to mount a small tmpfs and, when mount fails, the test replaces FileWrite with WriteOnFullDisk. The constructor only keeps the boolean mounted_ and returns, so errno is dropped. Nothing in the output says which mode ran or why. That matters, because a real full file system and a write that stops short by design exercise different paths, and a failure in one need not appear in the other.

I keep errno in mountError_ at the moment the mount fails, before any other call can overwrite it, and let FullTmpfs describe the fault in words. The test passes that text to RecordProperty and to SCOPED_TRACE. The trace covers failures after that point, while the property also reaches the report of a passing run. That second part is deliberate: a machine where the mount is never permitted otherwise looks exactly like one where the real full disk is tested.

The leftover check collects names in a vector and streams left.front(). The streamed expression is evaluated only on failure, so it is safe, but with two leftovers the second stays unnamed. The bytes are missing too, although an empty file and a half-written one point to different steps. I accumulate a string with each leftover's path, size and content instead. The condition remains the same, because each leftover contributes at least its path and the string is empty exactly when there are none.

The two CountLogLines checks have a similar problem. If the first finds 0 instead of 1, the output shows the two numbers and no log. The cause could be a changed message text, an entry that was never written or a log file that does not exist. Streaming the event log settles this at once.

That last case shapes the helper Shown. test::ReadFile returns an empty string both for a missing file and for an empty one, so streaming its result alone would hide the difference. Shown asks for the file size through the std::error_code overload first. On an error it gives the path and the system's reason; otherwise it gives the path, the size and the bytes. The overload does not throw, so a diagnostic cannot replace the failure it is meant to explain. A directory among the leftovers also ends up as a path with a reason.

In the registry replacement test, failures and mixedReads are plain integers. Suppose send-7 returns 10, which is EVENT_ERR_NO_MEMORY, and the other sends succeed. Today the check reports that failures is 1 and not 0, and neither the send nor the code survives. With the new lines the message holds "send-7 returned 10", followed by the event log. The number of entries still gives the count.

The mixed read is the more interesting case, since it is the defect this test exists to catch. Suppose the read after send-7 gives ID "Version A" and LONGDESCRIPT "Version B". Today that becomes mixedReads equal to 1. With the new lines the entry says: after send-7, ID "Version A" (error 0), LONGDESCRIPT "Version B" (error 0). The two status codes are there because a differing pair has a second explanation: one query fails and leaves its zeroed buffer empty. Without the codes, a failed query would look like a torn read.

The most damaging line is the ASSERT_EQ on RegOpenKeyExA inside the loop. A fatal assertion returns from the test body, and at that point the writer thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed open ends the whole test program, and the remaining tests never run. I record the error code with the send's name and continue with the next send. The check itself moves behind the join, where it still fails the test if even one open failed.

I consider two other ways around that. A guard object that sets done and joins on scope exit would keep the fatal assertion, but it would also stop at the first failed open and hide whether the problem is a single glitch or permanent. A std::jthread would join by itself, yet this loop watches done and not a stop token, so leaving early would hang unless the loop changed as well. Collecting the failures fits how the loop already treats sends and reads.

After the join, the number of ready files is compared with kSends. A mismatch says how many are missing but not where they went, so I add the count of files still ending in .TMP, the name an alert has while it is being written, and the event log. An alert stuck before its rename can then be told from one that was never created.

For the alert files themselves, the ASSERT_TRUE on alert.complete streams only the path. ReadAlert calls ParseAlertFile, which fills an AlertParseFailure with a line and a reason, but ReadAlert does not pass that on. I do not touch that shared helper, because other tests use it. WhyIncomplete parses the file again, only when the assertion has already failed, and prints the line, the reason and the content. If the second parse succeeds, it says so, since that would mean the file was still changing. The check on szActualMessage also names its file now.

The forwarding test already streams the forward log, but through the ReadFile result, so a log that was never written gives an empty message. I stream the file through Shown together with the event log, where a refused module probably leaves a trace. The searches still run on the same log string, so what they match does not change.

What needs pinning down is mostly that nothing is loosened. An empty string stands for a zero count in every converted check, and each recorded entry is non-empty by construction. The replacement count, the comparison of ID with LONGDESCRIPT, and the expected module calls keep their conditions. The cost falls on failing runs, apart from a few small strings, and a long event log in the output of a failed test is a price I accept. The only new header is system_error, for std::error_code and the text of the mount error.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "library.h"
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 constexpr char kAlertFailure[] = "The alert could not be delivered through the alerting directory";
+
+// A file as failure messages show it: its path, then its bytes or why they cannot be had.
+std::string Shown(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return "\n" + file.string() + ": " + error.message();
+    return "\n" + file.string() + " (" + std::to_string(size) + " bytes):\n" +
+           test::ReadFile(file);
+}
+
+// What keeps an alert file from being whole, and the file itself.
+std::string WhyIncomplete(const fs::path& file) {
+    AlertParseFailure failure;
+    if (ParseAlertFile(test::ReadFile(file), failure)) {
+        return "whole only when read a second time:" + Shown(file);
+    }
+    return "line " + std::to_string(failure.line) + ": " + failure.reason + Shown(file);
+}
 
 class FaultTest : public ScratchMachineTest {
   protected:
@@ -33,7 +52,10 @@
     explicit FullTmpfs(const fs::path& dir) : dir_(dir) {
         fs::create_directories(dir);
         mounted_ = ::mount("kxfull", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
-        if (!mounted_) return;
+        if (!mounted_) {
+            mountError_ = errno;
+            return;
+        }
         std::ofstream filler(dir / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) filler.flush();
@@ -42,10 +64,16 @@
         if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // The fault the test runs under, in words: without the mount it replaces FileWrite.
+    std::string Fault() const {
+        if (mounted_) return "full tmpfs";
+        return "FileWrite replaced, no tmpfs: " + std::generic_category().message(mountError_);
+    }
 
   private:
     fs::path dir_;
     bool mounted_ = false;
+    int mountError_ = 0;
 };
 
 // Stands in for a disk that fills up after a file's first bytes.
@@ -60,19 +88,22 @@
     FullTmpfs disk(alerts_);
     std::optional<plat::testing::ScopedHook<&plat::HookTable::FileWrite>> injected;
     if (!disk.mounted()) injected.emplace(WriteOnFullDisk);
+    RecordProperty("fault", disk.Fault());  // in the report of a passing run too
+    SCOPED_TRACE(disk.Fault());
     WriteRegistry(SendingRegistry(alerts_));
     const LoadedLibrary library;
     ASSERT_TRUE(library);
 
     EXPECT_EQ(library.Send("full-disk"), EVENT_OK);  // a failed write is logged, not returned
 
-    std::vector<std::string> left;
+    std::string left;  // every file left behind, with its bytes
     for (const auto& entry : fs::directory_iterator(alerts_)) {
-        if (entry.path().filename() != "filler") left.push_back(entry.path().filename());
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
-    EXPECT_EQ(CountLogLines(eventLog_, kAlertFailure), 1u);
-    EXPECT_EQ(CountLogLines(eventLog_, "full-disk"), 0u);  // the name is no part of the text
+        if (entry.path().filename() != "filler") left += Shown(entry.path());
+    }
+    EXPECT_TRUE(left.empty()) << "left behind:" << left;
+    EXPECT_EQ(CountLogLines(eventLog_, kAlertFailure), 1u) << Shown(eventLog_);
+    // The name is no part of the text.
+    EXPECT_EQ(CountLogLines(eventLog_, "full-disk"), 0u) << Shown(eventLog_);
 }
 
 // Two versions of the registry, each whole in itself: the event's name and long description
@@ -101,33 +132,47 @@
         }
     });
     constexpr int kSends = 150;
-    int failures = 0, mixedReads = 0;
+    std::string failures, unopened, mixedReads;  // one line for each case
     for (int i = 0; i < kSends; ++i) {
-        if (library.Send(("send-" + std::to_string(i)).c_str()) != EVENT_OK) ++failures;
+        const std::string name = "send-" + std::to_string(i);
+        const int result = library.Send(name.c_str());
+        if (result != EVENT_OK) failures += "\n" + name + " returned " + std::to_string(result);
         plat::HKey key = nullptr;
-        ASSERT_EQ(plat::RegOpenKeyExA(kEventKey, &key), plat::kErrorSuccess);
+        const plat::Status opened = plat::RegOpenKeyExA(kEventKey, &key);
+        if (opened != plat::kErrorSuccess) {
+            // Checked after the join: returning from here would destroy a running thread.
+            unopened += "\nafter " + name + ": error " + std::to_string(opened);
+            continue;
+        }
         char id[64] = {}, description[64] = {};
         plat::Dword idSize = sizeof id, descriptionSize = sizeof description;
-        plat::RegQueryValueExA(key, "ID", nullptr, id, &idSize);
-        plat::RegQueryValueExA(key, "LONGDESCRIPT", nullptr, description, &descriptionSize);
+        const plat::Status idRead = plat::RegQueryValueExA(key, "ID", nullptr, id, &idSize);
+        const plat::Status descriptionRead =
+            plat::RegQueryValueExA(key, "LONGDESCRIPT", nullptr, description, &descriptionSize);
         plat::RegCloseKey(key);
-        if (std::string_view(id) != std::string_view(description)) ++mixedReads;
+        if (std::string_view(id) != std::string_view(description)) {
+            mixedReads += "\nafter " + name + ": ID \"" + id + "\" (error " +
+                          std::to_string(idRead) + "), LONGDESCRIPT \"" + description +
+                          "\" (error " + std::to_string(descriptionRead) + ")";
+        }
     }
     done = true;
     writer.join();
 
     EXPECT_GE(replaced.load(), 2000);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(mixedReads, 0);
+    EXPECT_TRUE(failures.empty()) << "failed sends:" << failures << Shown(eventLog_);
+    EXPECT_TRUE(unopened.empty()) << "event key not opened:" << unopened;
+    EXPECT_TRUE(mixedReads.empty()) << "mixed reads:" << mixedReads;
     const auto files = FilesEndingWith(alerts_, ".ALR");
-    EXPECT_EQ(files.size(), static_cast<std::size_t>(kSends));
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kSends))
+        << FilesEndingWith(alerts_, ".TMP").size() << " still named .TMP" << Shown(eventLog_);
     for (const fs::path& file : files) {
         const AlertFile alert = ReadAlert(file);
-        ASSERT_TRUE(alert.complete) << file;
+        ASSERT_TRUE(alert.complete) << WhyIncomplete(file);
         const std::string message = alert.Value("szActualMessage");
         // The definition's own append text follows the description.
         EXPECT_TRUE(message.starts_with("Version A.") || message.starts_with("Version B."))
-            << message;
+            << file << ": " << message;
     }
 }
 
@@ -148,11 +193,12 @@
     EXPECT_EQ(library.Send("forwarded"), EVENT_OK);
 
     const std::string log = test::ReadFile(tmp_ / "forward.log");
-    EXPECT_NE(log.find("call FwdA 1 1001 1001"), std::string::npos) << log;
-    EXPECT_NE(log.find("call FwdB 1 1001 1001"), std::string::npos) << log;
-    EXPECT_EQ(log.find("call FwdNoEntry"), std::string::npos) << log;
+    const std::string shown = Shown(tmp_ / "forward.log") + Shown(eventLog_);
+    EXPECT_NE(log.find("call FwdA 1 1001 1001"), std::string::npos) << shown;
+    EXPECT_NE(log.find("call FwdB 1 1001 1001"), std::string::npos) << shown;
+    EXPECT_EQ(log.find("call FwdNoEntry"), std::string::npos) << shown;
     // The module without the entry was loaded and unloaded again.
-    EXPECT_NE(log.find("detach FwdNoEntry"), std::string::npos) << log;
+    EXPECT_NE(log.find("detach FwdNoEntry"), std::string::npos) << shown;
 }
 
 }  // namespace
